The tests for rates without frames are thin. `FramesOf` could overwrite the count on refusal unnoticed, `FrameCount` is not tried with such rates, and `Snap` is refused only for the zero rate going outward. Cover zero and negative frame lengths and the three snap modes, so that a regression shows.

The frames test marks its output with `TimeRangeFrames untouched{5, 6}`, makes three refused `FramesOf` calls on it, and then compares only `mFirst` with 5. The header promises that a refusal leaves `outFrames` unchanged, and that covers `mCount` too. If a refusal set `mCount` to 0 and left `mFirst` alone, the present lines would still pass, because nothing reads the 6. Since the comparison comes after all three calls, a failure also does not say which rate caused it. `FrameCount` is documented to give 0 for the same rates, but these lines do not ask it.

The snapping test has a single refusal: `Range(0, 3)` with `kFrameRate_Zero` and `kOutward`. The zero rate stores the largest 64-bit value as its length, so it is probably caught by a different comparison than a length of 0 or -3. Those two lengths matter more, as rounding to a boundary divides by the length. A length of 0 that slipped through would divide by zero, and -3 would give boundaries that make no sense.

I loop over the same three rates in both places: the zero rate, `FrameRate::Create(0)` and `FrameRate::Create(-3)`. In the frames test, fresh marks for each rate tie a changed output to the call that changed it. For snapping I also loop over the three modes, because each may round by its own path. Writing out nine calls would say the same with more text and make a missing combination harder to spot. The frame length goes into the failure messages, so the rate at fault can be read off.

With the length -3, `FramesOf` on `Range(0, 10)` must return false and leave 5 and 6, while `FrameCount` gives 0. `Snap` of `Range(0, 3)` with that length and `kInward`, which is not tried there today, must give `kNoFrames`. Its `mRange` must equal `TimeRange()`, since the header says that a refused result holds the empty range at zero. These expectations come from the documented contract, so the library itself needs no change.

@@ -427,13 +427,14 @@
             }
         }
     }
-    // The values are marks: a call refused for a zero or negative frame length must leave the 5 in
-    // the output.
-    TimeRangeFrames untouched{5, 6};
-    EXPECT_FALSE(FramesOf(Range(0, 10), kFrameRate_Zero, untouched));
-    EXPECT_FALSE(FramesOf(Range(0, 10), FrameRate::Create(0), untouched));
-    EXPECT_FALSE(FramesOf(Range(0, 10), FrameRate::Create(-3), untouched));
-    EXPECT_EQ(untouched.mFirst, 5);
+    // The values are marks: a call refused for a rate without frames must leave both in the output.
+    for (const FrameRate rate : {kFrameRate_Zero, FrameRate::Create(0), FrameRate::Create(-3)}) {
+        TimeRangeFrames untouched{5, 6};
+        EXPECT_FALSE(FramesOf(Range(0, 10), rate, untouched)) << rate.GetTicksPerFrame();
+        EXPECT_EQ(untouched.mFirst, 5) << rate.GetTicksPerFrame();
+        EXPECT_EQ(untouched.mCount, 6) << rate.GetTicksPerFrame();
+        EXPECT_EQ(FrameCount(Range(0, 10), rate), 0) << rate.GetTicksPerFrame();
+    }
     // The whole of 64-bit ticks at one tick a frame.
     TimeRangeFrames all;
     // The range ends at -1, so its last frame is -2 and the count equals the duration. Counting
@@ -496,7 +497,13 @@
             }
         }
     }
-    EXPECT_EQ(Snap(Range(0, 3), kFrameRate_Zero, TimeRangeSnap::kOutward).mError, TimeRangeError::kNoFrames);
+    // A rate without frames has no boundaries to snap to, whichever way the ends would move.
+    for (const FrameRate rate : {kFrameRate_Zero, FrameRate::Create(0), FrameRate::Create(-3)})
+        for (const TimeRangeSnap snap : {TimeRangeSnap::kOutward, TimeRangeSnap::kInward, TimeRangeSnap::kNearest}) {
+            const TimeRangeResult refused = Snap(Range(0, 3), rate, snap);
+            EXPECT_EQ(refused.mError, TimeRangeError::kNoFrames) << rate.GetTicksPerFrame();
+            EXPECT_EQ(refused.mRange, TimeRange()) << rate.GetTicksPerFrame();
+        }
 }
 
 // ---------------------------------------------------------------------------------------
